The view mask tests mostly count open pixels and do not check where they are. A hole whose rows are shifted sideways, or an opening drawn at the wrong place in the frame, passes as long as the totals match. The tests should also fail when an open or dark pixel is in the wrong place, both in the hole's surface and on the frame, and the message should name the pixel. Please also cover boxes over the top edge and the lower right corner, a disc cut by the screen's edge, and the disc's half widths row by row for the radii in use.

The frame test ends in one comparison, `EXPECT_EQ(Open(*frame, layer.g()), c.open)`, and `Open` returns just a number. The hole test does the same on a smaller scale: for each row it adds up the transparent pixels and compares the sum with `openPerRow`. Neither of them looks at the position of a pixel, yet position is the main thing a view mask has to get right.

Two examples show the gap. Row 1 of the 8x8 hole should have 4 open columns, namely 2 to 5. If `BuildViewHole` opened columns 0 to 3 instead, `open` would still be 4 and the row would pass. On the frame, the case "a square on the screen" expects 128 * 128 open pixels for a box at (100, 100). A mask that put that box at (0, 0) would leave the same 16384 pixels open and would also pass.

The contract is precise enough to check positions. The declaration of `BuildViewHole` says that row j of the box is row j - r of the disc and keeps the columns r - half to r + half - 1 open. `DrawViewMask` promises darkness everywhere except the box, with the disc's surface copied over the box when one is passed. From these two statements I can decide for any frame pixel whether it has to be open, so no stored reference picture is needed.

I therefore describe a view as a small `View` struct with the box position, the radius and the shape, and give it one question to answer: does it open the pixel (px, py)? The square case stops after the box bounds. The disc case also asks `ViewDiscHalfWidth` for the half width of the row. A radius of 0 needs no special branch, because a box with no columns opens nothing, which is what the "no hole" case expects.

The comparison goes into a function that returns `testing::AssertionResult`. An `EXPECT_EQ` on every pixel of a 640 x 480 frame could print tens of thousands of failures for one shifted box. A second count, this time of misplaced pixels, would fail correctly but say nothing about the place. Stopping at the first wrong pixel and printing its coordinates, and whether it should be open or dark, gives a short message that points at the edge that moved.

I also want open to mean untouched, which is stricter than not dark. The frame is filled with entry 200 before each case, so I read one pixel of it before `DrawViewMask` runs and expect exactly that value wherever the view is open. Taking the value from the frame avoids a second assumption about how entry 200 is stored. For dark pixels I compare with `PalPixel(kFill)`, the stored pixel of the fill entry.

The existing counts stay. They are worked out separately from the new shape rule, so an error in that rule would show up as a disagreement between the two checks on the same case. For the same reason each new case carries its own expected count instead of one obtained by asking `View`.

The present cases move a box over the left edge only, and only as a square. Clipping at the top, right and bottom can go wrong in different ways, and a cut disc also depends on the hole being copied from the right source column and row. I add a square at (100, -64), which leaves 128 * 64 pixels open, and one at (576, 416), which leaves 64 * 64 because just 64 columns and 64 rows of it remain on the screen.

The two cut discs need a little arithmetic. At x = -64 the right half of every row is visible, and since the rows are symmetric about the centre, that is `disc / 2`. At (576, 416) the visible part is the left half of the rows above the centre row. The centre row opens 128 pixels and has no counterpart, so a plain quarter of the disc would include 32 pixels of it that are not on the screen. The expected count is therefore `disc / 4 - 32`.

The disc cases now rely on `ViewDiscHalfWidth` for their expected shape, so that function needs firmer ground than a table of selected rows. For the radii 4, 64 and 640 I check each row from 0 to r - 1 against the definition of a whole square root: the square of the half width must not exceed r * r - y * y, and the square of the next number must. For r 64 and y 63 the remainder is 127, so 11 fits with 121 and 12 does not with 144. I also require rows y and -y to agree. This uses integer arithmetic only, so the test does not repeat a floating-point formula that the function may use itself.

In the hole test I take half of the expected count in each row and require the open columns to be exactly those from 4 - half to 4 + half - 1. The shifted row 1 from the first example then fails at column 0, although its sum is still 4. The loop already runs under both rule sets, so the column check covers both, and its message names the rule set as the count's message does. I also assert that the height is 8, because the loop reads eight rows and the width alone does not make that safe.

I keep the frame test under the rule set it uses today. Running it under the other one would be a separate extension, and I would first want to check how fills and keyed copies store the upper byte of a pixel there. Nothing outside the tests has to change, since the new expectations all follow from the declared behaviour of the three functions.

@@ -21,6 +21,36 @@
     return n;
 }
 
+// A view over the frame: its 2r x 2r box at (x, y), open as a disc or as the whole square.
+struct View {
+    int x, y, r;
+    bool circle;
+
+    // True where the view leaves the frame's pixel (px, py) open.
+    bool Opens(int px, int py) const {
+        const int column = px - x;
+        const int row = py - y;
+        if (column < 0 || column >= 2 * r || row < 0 || row >= 2 * r) return false;
+        if (!circle) return true;
+        const int half = ViewDiscHalfWidth(r, row - r);
+        return column >= r - half && column < r + half;
+    }
+};
+
+// Holds when every pixel the view opens still has the value `lit` and every other one is the
+// darkness; otherwise names the first pixel that differs.
+testing::AssertionResult Shows(const DDSURFACEDATA& frame, const cGraphics& g, const View& view, uint32_t lit) {
+    const uint32_t dark = g.PalPixel(kFill);
+    for (int y = 0; y < frame.nHeight; ++y)
+        for (int x = 0; x < frame.nWidth; ++x) {
+            const bool open = view.Opens(x, y);
+            if (frame.Row(y)[x] != (open ? lit : dark))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " should be " << (open ? "open" : "dark");
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ViewMask, DiscRowsAreTheWholeSquareRoots) {
@@ -31,6 +61,15 @@
     // The half width is floor(sqrt(r*r - y*y)), and 0 once |y| >= r. For example r 64, y 63 gives
     // sqrt(127), which is 11, and r 640, y 639 gives sqrt(1279), which is 35.
     for (const Case& c : cases) EXPECT_EQ(ViewDiscHalfWidth(c.r, c.y), c.half) << c.r << " " << c.y;
+    // Every row inside the disc, for the radii drawn below and the largest one above: the half
+    // width is the largest whole number whose square still fits, and rows y and -y agree.
+    for (int r : {4, 64, 640})
+        for (int y = 0; y < r; ++y) {
+            const int half = ViewDiscHalfWidth(r, y);
+            EXPECT_LE(half * half, r * r - y * y) << r << " " << y;
+            EXPECT_GT((half + 1) * (half + 1), r * r - y * y) << r << " " << y;
+            EXPECT_EQ(ViewDiscHalfWidth(r, -y), half) << r << " " << y;
+        }
 }
 
 TEST(ViewMask, TheHoleKeepsADiscOpen) {
@@ -42,11 +81,19 @@
         // A radius of 4 gives an 8x8 surface whose row j is disc row j - 4.
         ASSERT_TRUE(BuildViewHole(&hole, 4, kFill));
         ASSERT_EQ(hole.nWidth, 8);
+        ASSERT_EQ(hole.nHeight, 8);
         // Row 0 (disc row -4) is dark; the middle row is open from column 0.
         const std::vector<int> openPerRow = {0, 4, 6, 6, 8, 6, 6, 4};
         for (int j = 0; j < 8; ++j) {
             int open = 0;
-            for (int x = 0; x < 8; ++x) open += layer.g().IsTransparent(hole.Row(j)[x]) ? 1 : 0;
+            // The open columns are centred: as many left of column 4 as from it on.
+            const int half = openPerRow[static_cast<size_t>(j)] / 2;
+            for (int x = 0; x < 8; ++x) {
+                const bool clear = layer.g().IsTransparent(hole.Row(j)[x]);
+                open += clear ? 1 : 0;
+                EXPECT_EQ(clear, x >= 4 - half && x < 4 + half)
+                    << "row " << j << " column " << x << (d3d ? " Direct3D" : " DirectDraw");
+            }
             EXPECT_EQ(open, openPerRow[static_cast<size_t>(j)]) << "row " << j << (d3d ? " Direct3D" : " DirectDraw");
         }
         DDSURFACEDATA none;
@@ -76,6 +123,13 @@
         {"a disc on the screen", 100, 100, 64, true, disc},
         {"a square on the screen", 100, 100, 64, false, 128 * 128},
         {"a square half off the left edge", -64, 0, 64, false, 64 * 128},
+        {"a square half off the top edge", 100, -64, 64, false, 128 * 64},
+        {"a square at the lower right corner", 576, 416, 64, false, 64 * 64},
+        // The right half of every row is on the screen.
+        {"a disc half off the left edge", -64, 100, 64, true, disc / 2},
+        // The left half of the rows above the centre row is on the screen: a quarter of the disc
+        // without the centre row's share, which is 128 / 4.
+        {"a disc at the lower right corner", 576, 416, 64, true, disc / 4 - 32},
         {"a box far off the screen", 5000, -5000, 64, false, 0},
         {"no hole", 100, 100, 0, false, 0},
     };
@@ -83,8 +137,11 @@
         // Every pixel is reset to entry 200 first, so anything the mask does not darken counts as
         // open.
         DDFillRect(frame, 0, 0, 640, 480, 200);
+        const uint32_t lit = frame->Row(0)[0];
         DrawViewMask(frame, c.x, c.y, c.r, c.circle ? &hole : nullptr, kFill);
         EXPECT_EQ(Open(*frame, layer.g()), c.open) << c.what;
+        // The count alone would accept an opening of the right size in the wrong place.
+        EXPECT_TRUE(Shows(*frame, layer.g(), View{c.x, c.y, c.r, c.circle}, lit)) << c.what;
     }
     DDReleaseSurface(&hole);
 }
